The store tests end their daemons with a clean stop, so they say little about a device that loses its daemon without warning. Please cover a qxd killed outright with SIGKILL. The tests should show that the last finished save survives whole, that only changes after it are lost, and that the next start serves exactly what the file holds. This should also hold during a flood of sets, after a recovery, under a schema that lacks a saved table, and for the state file's lock. A state file that does not parse should read as null in these tests, as promised.

The purpose of a device's store is to outlive the process that writes it, and the hardest way for that process to end is one it cannot react to. Where these tests end a daemon and then look at its state file, they do it through d.stop() or, in the test with an ordinary user, p.signal(SIGTERM), both of which send SIGTERM and let qxd save on the way out. The flood test says so in its own message, "the stop saved the last one". A clean stop therefore hides whatever the file held a moment earlier, and that earlier content is exactly what a device has left after a kill.

The harness already has the right tool. Daemon::kill9() sends SIGKILL and is documented as giving no chance to save. The same Daemon object can be started again on the same state file, which is how the existing tests restart after a stop. I expect kill9() to reap the child before it returns, since a later start reuses the same object. Nothing has to change in the harness, so the work stays in the tests.

One helper has to be put right first. The comment on saved() promises null while there is no document that parses, and the polls rely on null being indexable. For text that does not parse, however, json::parse with exceptions turned off returns a discarded value, and operator[] with a string key throws a type_error on it. Damaged text is precisely the failure that a test with a kill has to be able to report, so saved() should turn a discarded value into null.

Take a file holding only the text {"tables": {"t": [{"ke. Today saved() returns the discarded value, and the first ["tables"] step throws out of the poll, so the test ends with an exception about json types. With the change, saved() returns null, each further step gives null, and a comparison with 1 is simply false. The check then fails in the ordinary way and can print the log or the file. An empty or missing file already gives null and keeps doing so.

Null brings a trap of its own in negative checks. At the end of the test on fields that are not kept, the document is only asked whether it lacks counter and live, and a null document lacks both. I therefore check first that t[0].kept is 1, the value set just before, so that the two absences are judged on a real save. The same test then sets counter to 7, n to 8 and kept to 2, waits until 2 is in the file, and kills the daemon. The file must hold only kept and s in that row, and the next start must serve 2 for kept, 0 for counter and 5 for n.

To keep these steps short I want three small helpers beside get_u32: one that sets a uint32 over a connection of its own, one that reads a string the same way, and one that waits until a given value is in the saved document. The wait matters more than it may seem. An accepted set means only that the daemon has the value in memory, so a kill straight after it may or may not find the value on disk. Waiting for the file makes the expected content definite without any sleep.

The central case uses an interval of 3600 seconds. The first change, kept at 1 in row 0, is saved soon, as the SIGHUP test already relies on. Then row 1 gets kept 2 and s "later", and row 0 gets kept 3, all of which wait for the hour. After a kill the file must be byte for byte what it was after the first save, and the restarted daemon must serve 1 and 0 for the two kept fields and an empty s. Afterwards the same three changes are made again with SIGHUP before the kill, and this time all of them must come back.

That test ends with three rounds of killing and starting with no changes in between, each comparing the file's text with the earlier one. This pins down that a start which has nothing to save does not alter what it found. I compare content rather than modification times or rename counts, because a rewrite with the same text loses nothing and is not what the test is about.

Killing an idle daemon is the easy half, so a second new test kills one that is busy saving. With an interval of 0 it sets rising numbers until RenameWatch has seen two more finished saves, goes on for a number of sets that differs from round to round, and then kills. I cannot say which number is in the file, so I do not assert one. The file must parse, its number must be greater than the one the previous round left, and it must not exceed the last number set. For instance, if a round begins with 40 in the file and ends at 95, then 41 to 95 are acceptable while 40 or 96 is not.

Two saves are needed as the threshold because a rename that still belongs to the start could otherwise satisfy the wait without carrying any new value. The next round's start then has to serve exactly the number read from the file. Some of these kills probably land in the middle of a save and leave a temporary file of qxd's own behind, which the next start and its saves have to cope with. The loop has a limit of 20 seconds, so a daemon that never saves fails the test instead of hanging it.

In the SIGHUP test, the value 3 is accepted after the save of 2, and a new connection reads it back. Killing the daemon there shows the difference between served and saved: the file must still say 2, and the restarted daemon must serve 2. The old handle stays open across the kill, but it is not used again, and the later reads open their own connections. The daemon is running again when the second one, without a state file, is started, so the rest of that test keeps its conditions.

Recovery gets the same treatment in each round of bad files. After the defaults have been checked, a new value is set, saved and then followed by a kill, and the next start is made without --recover. It must succeed and serve that value, which shows that the file written in place of the bad one is an ordinary state file. The value depends on the number of copies so far, 101 in the first round and 103 in the third, so a leftover from an earlier round cannot pass for it. The stop that ends the round stays.

In the schema test, I place the kill under the schema that has only table u, before the start that sets x to 1. The killed daemon saves x as 2, and the file it leaves must still hold both rows of t with their values. Setting 2 first and 1 afterwards leaves the later expectation of [{"x": 1}] untouched. The comment that counts two saves before the values are read back becomes wrong, though, because there are now three, so it has to change with it.

The lock is the last thing a kill could spoil. A lock that relied on the mere presence of its file would turn a killed daemon into a permanent refusal. So the test that refuses a second daemon goes on to kill the first, start it again and read 6, and then checks that a further qxd is refused with the same report about the state file. That run shares the socket as well, but the test already establishes that the lock is judged before even the socket's directory is made, so the lock's report is the one to expect.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // qxd as a device's store, end to end on the real binaries: fields that are
-// not kept, saves coalesced over an interval, SIGHUP, recovery from a
-// damaged state file, values the schema has no place for, the state file's
-// lock, and a state file that nobody else can touch.
+// not kept, saves coalesced over an interval, SIGHUP, a daemon killed
+// without a chance to save, recovery from a damaged state file, values the
+// schema has no place for, the state file's lock, and a state file that
+// nobody else can touch.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -46,8 +47,10 @@
     // instead of a throw. A null document can still be indexed, each missing step giving null, so
     // a poll such as saved(path)["tables"]["t"][0]["kept"] == 1 is simply false until the file is
     // there.
+    // A discarded value, unlike a null one, throws when it is indexed, so it is returned as null.
     std::string text = read_file(path);
-    return text.empty() ? json() : json::parse(text, nullptr, false);
+    json doc = text.empty() ? json() : json::parse(text, nullptr, false);
+    return doc.is_discarded() ? json() : doc;
 }
 
 uint32_t get_u32(const std::string &socket, const char *table, unsigned row, const char *field)
@@ -62,6 +65,35 @@
         EXPECT_EQ(qx_get_uint(c.h, table, row, field, &v), QX_OK) << table << "[" << row << "]." << field;
     }
     return v;
+}
+
+std::string get_str(const std::string &socket, const char *table, unsigned row, const char *field)
+{
+    // As get_u32, for the short strings of store_schema: 16 bytes at most, so the buffer always
+    // keeps a terminator.
+    Handle c(socket);
+    char s[32] = "unread";
+    EXPECT_TRUE(c.h);
+    if (c.h) {
+        EXPECT_EQ(qx_get_string(c.h, table, row, field, s, sizeof s), QX_OK)
+            << table << "[" << row << "]." << field;
+    }
+    return s;
+}
+
+// Sets one field over a connection of its own; to be called in ASSERT_NO_FATAL_FAILURE.
+void set_u32(const std::string &socket, const char *table, unsigned row, const char *field, uint32_t value)
+{
+    Handle c(socket);
+    ASSERT_TRUE(c.h);
+    ASSERT_EQ(qx_set_uint(c.h, table, row, field, value), QX_OK) << table << "[" << row << "]." << field;
+}
+
+// Waits until the state file holds value in that field. An accepted set is only in the daemon's
+// memory, so a test that kills the daemon waits for the file first.
+bool wait_saved(const std::string &path, const char *table, size_t row, const char *field, const json &value)
+{
+    return wait_until([&] { return saved(path)["tables"][table][row][field] == value; });
 }
 
 bool exists(const std::string &path)
@@ -156,8 +188,36 @@
     EXPECT_NE(log.find("table live is not kept"), std::string::npos) << log;
     EXPECT_EQ(d.stop(), 0);
     doc = saved(d.state_path());
+    // Checked first, because a null document would pass the two checks after it.
+    EXPECT_EQ(doc["tables"]["t"][0]["kept"], 1);
     EXPECT_FALSE(doc["tables"]["t"][0].contains("counter"));
     EXPECT_FALSE(doc["tables"].contains("live"));
+
+    // The same when the daemon is killed: the kept value comes back, the others start anew.
+    ASSERT_NO_FATAL_FAILURE(d.start());
+    {
+        Handle c(d.socket());
+        ASSERT_TRUE(c.h);
+        ASSERT_EQ(qx_set_int64(c.h, "t", 0, "counter", 7), QX_OK);
+        ASSERT_EQ(qx_set_uint(c.h, "live", 0, "n", 8), QX_OK);
+        // Set last, so the save that holds it is made while the other two have their new values.
+        ASSERT_EQ(qx_set_uint(c.h, "t", 0, "kept", 2), QX_OK);
+    }
+    ASSERT_TRUE(wait_saved(d.state_path(), "t", 0, "kept", 2)) << d.log();
+    d.kill9();
+    doc = saved(d.state_path());
+    EXPECT_EQ(doc["tables"]["t"][0], json::parse(R"({"kept": 2, "s": ""})"));
+    EXPECT_FALSE(doc["tables"].contains("live"));
+    ASSERT_NO_FATAL_FAILURE(d.start());
+    EXPECT_EQ(get_u32(d.socket(), "t", 0, "kept"), 2u);
+    EXPECT_EQ(get_u32(d.socket(), "live", 0, "n"), 5u);
+    {
+        Handle c(d.socket());
+        ASSERT_TRUE(c.h);
+        int64_t counter = -1;
+        ASSERT_EQ(qx_get_int64(c.h, "t", 0, "counter", &counter), QX_OK);
+        EXPECT_EQ(counter, 0);
+    }
 }
 
 TEST_F(QxdStore, AFloodOfSetsCostsOneWritePerInterval)
@@ -190,6 +250,49 @@
     // seconds and one more at the stop. Thousands of sets must still fit in that.
     EXPECT_LE(writes, static_cast<int>(seconds) + 2) << sets << " sets in " << seconds << " s";
     EXPECT_EQ(saved(d.state_path())["tables"]["t"][0]["kept"], sets) << "the stop saved the last one";
+}
+
+// Killed while it saves as fast as it can: whichever save was the last to
+// finish, the file is whole, and the next start serves what it holds.
+TEST_F(QxdStore, AKillDuringAFloodLeavesAWholeFile)
+{
+    Daemon d(dir, store_schema, true);
+    RenameWatch saves(dir.path(), "state.json");
+    ASSERT_TRUE(saves.ok()) << std::strerror(errno);
+    uint32_t last = 0; // the last number set, over all rounds
+    uint32_t kept = 0; // the number that the file holds between two rounds
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(d.start({"--save-interval", "0"}));
+        ASSERT_EQ(get_u32(d.socket(), "t", 0, "kept"), kept) << "served as the file has it";
+        {
+            Handle c(d.socket());
+            ASSERT_TRUE(c.h);
+            // Two finished saves, so that at least the second holds a number of this round. The
+            // time limit is there only for a daemon that does not save at all.
+            const int before = saves.count();
+            const auto began = std::chrono::steady_clock::now();
+            while (saves.count() < before + 2 && std::chrono::steady_clock::now() - began < 20s)
+                ASSERT_EQ(qx_set_uint(c.h, "t", 0, "kept", ++last), QX_OK);
+            ASSERT_GE(saves.count(), before + 2) << d.log();
+            // A different number of further sets in each round, so that the kills do not all come
+            // at the same point of a save.
+            for (int i = 0; i < 10 * round; ++i)
+                ASSERT_EQ(qx_set_uint(c.h, "t", 0, "kept", ++last), QX_OK);
+        }
+        d.kill9();
+
+        json doc = saved(d.state_path());
+        const json &number = doc["tables"]["t"][0]["kept"];
+        ASSERT_TRUE(number.is_number_unsigned()) << read_file(d.state_path());
+        // Which save was the last cannot be known, only that it belongs to this round.
+        EXPECT_GT(number.get<uint32_t>(), kept);
+        EXPECT_LE(number.get<uint32_t>(), last);
+        kept = number.get<uint32_t>();
+    }
+    ASSERT_NO_FATAL_FAILURE(d.start());
+    EXPECT_EQ(get_u32(d.socket(), "t", 0, "kept"), kept);
+    EXPECT_EQ(d.stop(), 0);
 }
 
 TEST_F(QxdStore, HangUpSavesAtOnceAndServingGoesOn)
@@ -215,6 +318,13 @@
     ASSERT_EQ(qx_set_uint(c.h, "t", 0, "kept", 3), QX_OK);
     EXPECT_EQ(get_u32(d.socket(), "t", 0, "kept"), 3u) << "a new connection is served";
 
+    // The 3 still waits for the interval, so a kill loses it, while the 2 saved at the signal
+    // stays. The handle c has lost its daemon and is not used again.
+    d.kill9();
+    EXPECT_EQ(saved(d.state_path())["tables"]["t"][0]["kept"], 2);
+    ASSERT_NO_FATAL_FAILURE(d.start({"--save-interval", "3600"}));
+    EXPECT_EQ(get_u32(d.socket(), "t", 0, "kept"), 2u);
+
     // Without a state file there is nothing to save, and no reason to stop.
     TempDir other;
     // This daemon has a directory of its own, so its socket and files do not meet those of the one
@@ -224,6 +334,56 @@
     plain.signal(SIGHUP);
     EXPECT_TRUE(wait_until([&] { return plain.log().find("SIGHUP: no state file") != std::string::npos; }));
     EXPECT_EQ(get_u32(plain.socket(), "live", 0, "n"), 5u);
+}
+
+TEST_F(QxdStore, AKillLosesOnlyTheChangesSinceTheLastSave)
+{
+    Daemon d(dir, store_schema, true);
+    // As in the test above: the first change after a start is saved soon, later ones wait for an
+    // hour that never passes here.
+    const std::vector<std::string> hourly{"--save-interval", "3600"};
+    ASSERT_NO_FATAL_FAILURE(d.start(hourly));
+    ASSERT_NO_FATAL_FAILURE(set_u32(d.socket(), "t", 0, "kept", 1));
+    ASSERT_TRUE(wait_saved(d.state_path(), "t", 0, "kept", 1)) << d.log();
+    const std::string first = read_file(d.state_path());
+
+    // Changes in both rows and of both kept types.
+    auto change = [&] {
+        Handle c(d.socket());
+        ASSERT_TRUE(c.h);
+        ASSERT_EQ(qx_set_uint(c.h, "t", 1, "kept", 2), QX_OK);
+        ASSERT_EQ(qx_set_string(c.h, "t", 1, "s", "later"), QX_OK);
+        ASSERT_EQ(qx_set_uint(c.h, "t", 0, "kept", 3), QX_OK);
+    };
+    ASSERT_NO_FATAL_FAILURE(change());
+    d.kill9();
+    EXPECT_EQ(read_file(d.state_path()), first) << "the last finished save, and nothing of a later one";
+    ASSERT_NO_FATAL_FAILURE(d.start(hourly));
+    EXPECT_EQ(get_u32(d.socket(), "t", 0, "kept"), 1u);
+    EXPECT_EQ(get_u32(d.socket(), "t", 1, "kept"), 0u);
+    EXPECT_EQ(get_str(d.socket(), "t", 1, "s"), "");
+
+    // The same changes again, now saved by the signal before the kill. The 4 takes up the early
+    // save that follows a start, so the changes after it depend on the signal.
+    ASSERT_NO_FATAL_FAILURE(set_u32(d.socket(), "t", 0, "kept", 4));
+    ASSERT_TRUE(wait_saved(d.state_path(), "t", 0, "kept", 4)) << d.log();
+    ASSERT_NO_FATAL_FAILURE(change());
+    d.signal(SIGHUP);
+    ASSERT_TRUE(wait_saved(d.state_path(), "t", 0, "kept", 3)) << d.log();
+    const std::string second = read_file(d.state_path());
+    EXPECT_EQ(saved(d.state_path())["tables"]["t"],
+              json::parse(R"([{"kept": 3, "s": ""}, {"kept": 2, "s": "later"}])"));
+
+    // One kill after another with no change between them wears nothing away.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        d.kill9();
+        EXPECT_EQ(read_file(d.state_path()), second);
+        ASSERT_NO_FATAL_FAILURE(d.start(hourly));
+        EXPECT_EQ(get_u32(d.socket(), "t", 0, "kept"), 3u);
+        EXPECT_EQ(get_u32(d.socket(), "t", 1, "kept"), 2u);
+        EXPECT_EQ(get_str(d.socket(), "t", 1, "s"), "later");
+    }
 }
 
 TEST_F(QxdStore, RecoverKeepsEachBadFileAndStartsFromTheDefaults)
@@ -274,6 +434,15 @@
                   std::string::npos)
             << d.log();
         EXPECT_EQ(get_u32(d.socket(), "t", 0, "kept"), 0u);
+
+        // The file saved in place of the bad one is an ordinary state file: after a kill the next
+        // start needs no --recover. Each round has a number of its own.
+        const uint32_t fresh = 100 + static_cast<uint32_t>(copies.size());
+        ASSERT_NO_FATAL_FAILURE(set_u32(d.socket(), "t", 0, "kept", fresh));
+        ASSERT_TRUE(wait_saved(d.state_path(), "t", 0, "kept", fresh)) << d.log();
+        d.kill9();
+        ASSERT_NO_FATAL_FAILURE(d.start());
+        EXPECT_EQ(get_u32(d.socket(), "t", 0, "kept"), fresh);
         EXPECT_EQ(d.stop(), 0);
     }
     // Compared after all three rounds, since a later recovery that reused an earlier name would go
@@ -339,6 +508,16 @@
     EXPECT_EQ(doc["types"]["t"]["kept"], "uint32");
 
     d.set_schema(R"({"tables": [{"name": "u", "fields": [{"name": "x", "type": "uint32"}]}]})");
+    // First a daemon that is killed once it has saved: the values set aside must be in that very
+    // save, not only in the one made at a stop.
+    ASSERT_NO_FATAL_FAILURE(d.start());
+    ASSERT_NO_FATAL_FAILURE(set_u32(d.socket(), "u", 0, "x", 2));
+    ASSERT_TRUE(wait_saved(d.state_path(), "u", 0, "x", 2)) << d.log();
+    d.kill9();
+    doc = saved(d.state_path());
+    EXPECT_EQ(doc["tables"]["t"][0]["kept"], 4);
+    EXPECT_EQ(doc["tables"]["t"][1], json::parse(R"({"kept": 5, "s": "row one"})"));
+
     ASSERT_NO_FATAL_FAILURE(d.start());
     {
         Handle c(d.socket());
@@ -352,7 +531,8 @@
 
     d.set_schema(store_schema);
     ASSERT_NO_FATAL_FAILURE(d.start());
-    // The values have been through two schemas that had no place for them, and two saves, before
+    // The values have been through two schemas that had no place for them, and three saves, one of
+    // them followed by a kill, before
     // being read here.
     EXPECT_EQ(get_u32(d.socket(), "t", 1, "kept"), 5u);
     EXPECT_EQ(get_u32(d.socket(), "t", 0, "kept"), 4u);
@@ -409,6 +589,17 @@
     EXPECT_FALSE(exists(dir.file("other"))) << "not even the socket's directory is made";
     EXPECT_EQ(read_file(d.state_path()), before);
     EXPECT_EQ(get_u32(d.socket(), "t", 0, "kept"), 6u);
+
+    // A killed daemon cannot clean up after itself, yet it must not keep the next one out.
+    d.kill9();
+    ASSERT_NO_FATAL_FAILURE(d.start());
+    EXPECT_EQ(get_u32(d.socket(), "t", 0, "kept"), 6u) << "after the kill";
+    // The new daemon holds the lock in its turn. The socket is shared as well this time, but the
+    // lock is judged first.
+    r = run_qxd({}, d.state_path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("is using the state file " + d.state_path()), std::string::npos) << r.err;
+    EXPECT_EQ(get_u32(d.socket(), "t", 0, "kept"), 6u) << "after the second refusal";
 }
 
 TEST_F(QxdStore, StateDirectoryMustBeQxdsOwn)
